A decode that waits for room in the shared budget measures its wait against a fixed point on the steady clock. On platforms where that clock runs on during sleep, a laptop that sleeps through the deadline wakes to "image_too_large_to_show", although the decodes holding the room could not progress either. Short waits are also overrun, because the thread always sleeps 50 ms at a time. A long pause of the machine or the process should cost a wait almost nothing, and a wait should end when its bound does. The same should hold for someoneWaits. Serving order, error codes and cancellation stay as they are.

The present `reserve` computes `until` as the steady clock's reading plus `wait`, before it takes the mutex. The loop then tests three things on every round: whether the ticket is at the front and fits, whether the cancel flag is set, and whether the clock has reached `until`. If none of them ends the loop, the thread sleeps on `changed_` for up to 50 ms. The order of the tests is sound, but the way the bound is measured is not.

The bound exists because the decodes holding room are expected to finish. Their own limit is CPU time, which stands still while a machine sleeps. The wait is measured in elapsed time instead, and whether `steady_clock` includes sleep depends on the platform. On Windows it is built on the performance counter, which keeps counting through standby. On Linux it normally leaves suspend out, but it still advances while a process is stopped by a signal.

Take the default wait of 600000 ms. Suppose a request has waited 300000 ms when the lid closes, and the machine sleeps for 1200000 ms on a platform that counts sleep. At wake-up the clock stands 1500000 ms after the start, well past `until`. Unless the request fits at that very moment, the present loop throws "image_too_large_to_show". That code is wrong for the user, because the image may be quite small and the decode ahead of it has had no chance to run.

The second weakness is the fixed sleep. With a wait of 120 ms and no room, the loop looks at the clock at about 0, 50, 100 and 150 ms, so it fails about 30 ms late. With a wait of 10 ms it fails after about 50 ms. This is harmless for the ten-minute default, but `wait` is a parameter, and the header promises a failure when no room came within it.

I replace the fixed deadline with an allowance that is used up. `WaitAllowance` holds the time left and the last clock reading. Each call of `spent()` subtracts the time since the previous reading, but at most `kLongestCharge`, which is 1000 ms. In the sleep example, 300000 ms are left when the lid closes. The long gap takes 1000 ms off, so 299000 ms remain and the request keeps its place in the queue.

The cap has to lie well above the step. I could charge each round no more than the 50 ms it asked to sleep, and then one constant would do. Timed waits regularly return late, though, and on a coarse system timer the lateness can be a good part of 50 ms. Ignoring it each round would stretch a ten-minute wait noticeably. With a cap of one second, ordinary lateness is charged in full and only a gap that no normal step produces is cut short.

Another way would be a clock that excludes suspend, chosen per platform. That means separate system calls for each system, and it still would not cover a process that is stopped while the machine runs. Capping the gap between two readings covers both cases with the standard clock the code already uses.

The step length comes from the allowance as well: the smaller of 50 ms and the time left. For a wait of 120 ms the sleeps become about 50, 50 and 20 ms, and for a wait of 10 ms there is one sleep of about 10 ms. The scheduler can still wake the thread late, so a bound is not exact to the microsecond, but the loop no longer adds lateness of its own. If a sleep returns slightly early, `spent()` reports that some time is left and the loop sleeps for the remainder.

`someoneWaits` has the same flaw in a different form. It hands its whole `bound` to a single `wait_for` with a predicate, so a pause in the middle uses up the bound. A cap on the charge only helps if the clock is read often: after one sleep of five seconds, a normal wait and a pause look alike. This function therefore has to wait in steps too, and I put the loop in one template, `waitInSteps`, that both functions call with their own condition.

The template keeps the order of the tests that `reserve` has now. The condition comes first, so a request that fits at once succeeds even with a set flag or a wait of zero. The flag comes second and the allowance third, so a request that is both cancelled and out of time still reports "decode_cancelled". With a wait of zero, `spent()` is true at the first look, which matches the present comparison with `until`. `someoneWaits` has no flag and passes `nullptr`.

The loop returns a `WaitEnd` rather than throwing, because `someoneWaits` needs a bool and `reserve` has to take its ticket out of the queue first. That gives `reserve` a single failure path: erase the ticket, wake the others, and throw the code that matches the outcome. The `leave` lambda existed only because there were two places to throw from, so it goes away. The wake-up after the erase must stay, since a waiter behind a departing front may fit immediately. The mutex is held from the last test to the throw, as it is now.

The allowance in `reserve` is made before the mutex is taken, where `until` is computed today, so time spent getting the mutex still counts. In `someoneWaits` it is made after the lock, because the present `wait_for` also starts counting there. A wait always ends even on a badly stalled machine: every look at the clock charges the real gap or a full second. The elapsed time can then exceed the nominal bound, and that is the intended trade.

Nothing changes in the signatures or the error codes. The wallet runs its decodes through `decodePool()`, so a request that survives a sleep keeps one of those workers a little longer, which the header already accepts for a decode that waits for room. I also state beside `decodingThreadTime` why the work bound needs no such treatment: thread CPU time does not advance while the thread is blocked or the machine is asleep.

A test can pin down most of this directly. With the budget full, a request with a wait of 10 ms should throw "image_too_large_to_show" no sooner than 10 ms after it starts, and `waiting()` should then be 0. An upper limit on that time should be generous, since a loaded machine may wake the thread late. A set flag together with a wait of zero should give "decode_cancelled" when there is no room, and a reservation when there is. The pause itself is harder, because the clock is not injectable; on POSIX systems a child process stopped with SIGSTOP for longer than its wait and then continued would exercise it.

@@ -16,11 +16,64 @@
 
 namespace thalassix {
 
+namespace {
+
+// The longest a waiting thread sleeps before it looks at its cancel flag and its bound again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+// The most that one look at the clock takes off a bound. Between two looks lies one step, or a
+// little more on a busy machine. A longer gap means that the machine slept or the process was
+// stopped, and then the decodes that hold the room did not get on either.
+constexpr std::chrono::milliseconds kLongestCharge{1000};
+
+// What is left of a bounded wait. It is used up look by look instead of running to a fixed point
+// of the steady clock, because on some systems that clock goes on while the machine sleeps.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(std::chrono::milliseconds wait)
+        : left_(wait), last_(std::chrono::steady_clock::now()) {}
+
+    // Charges the time since the last look; whether nothing is left.
+    bool spent() {
+        const auto now = std::chrono::steady_clock::now();
+        left_ -= std::min<std::chrono::nanoseconds>(now - last_, kLongestCharge);
+        last_ = now;
+        return left_ <= std::chrono::nanoseconds::zero();
+    }
+
+    // How long to sleep until the next look: never past the end of the wait.
+    std::chrono::nanoseconds step() const { return std::min<std::chrono::nanoseconds>(left_, kWaitStep); }
+
+private:
+    std::chrono::nanoseconds left_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+enum class WaitEnd { Ready, Cancelled, Spent };
+
+// Waits on `changed` until `condition` holds, `cancel` is set or the allowance is used up. `lock`
+// is held whenever the condition is tested, and on return.
+template <typename Condition>
+WaitEnd waitInSteps(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    WaitAllowance& allowance, const std::atomic<bool>* cancel, Condition condition) {
+    for (;;) {
+        // Tested first, so a request that fits at once succeeds even with the flag set or a wait
+        // of zero.
+        if (condition()) return WaitEnd::Ready;
+        if (cancel && cancel->load()) return WaitEnd::Cancelled;
+        if (allowance.spent()) return WaitEnd::Spent;
+        // A screen that goes sets its flag without waking anyone, hence the short steps.
+        changed.wait_for(lock, allowance.step());
+    }
+}
+
+}  // namespace
+
 // Shares a fixed number of bytes between concurrent decodes and measures the CPU time each one
 // uses. A request takes a ticket, waits until it heads the queue and fits, and gets a Reservation
 // whose destructor returns the bytes and wakes the waiters. One mutex guards the queue and the
-// counters, and one condition variable announces their changes. DecodeWork stands apart from this:
-// it compares two readings of the thread's CPU clock.
+// counters, and one condition variable announces their changes. A WaitAllowance bounds each wait and
+// charges little for a time in which the machine slept. DecodeWork stands apart from this: it
+// compares two readings of the thread's CPU clock.
 DecodeBudget::DecodeBudget(std::uint64_t capacity) : capacity_(capacity) {}
 
 DecodeBudget& DecodeBudget::app() {
@@ -48,32 +101,21 @@
 
 DecodeBudget::Reservation DecodeBudget::reserve(std::uint64_t bytes, const std::atomic<bool>* cancel,
                                                 std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    WaitAllowance allowance(wait);
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
     queue_.push_back(ticket);
     changed_.notify_all();
-    const auto leave = [&] {
+    // The first in line goes as soon as it fits, or alone when it is larger than everything.
+    const WaitEnd end = waitInSteps(changed_, lock, allowance, cancel, [&] {
+        return queue_.front() == ticket && (held_ == 0 || held_ + bytes <= capacity_);
+    });
+    if (end != WaitEnd::Ready) {
         // The ticket may stand anywhere in the queue. If it was at the front, the next one may fit
         // now, hence the wake-up.
         queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
         changed_.notify_all();
-    };
-    for (;;) {
-        // The first in line goes as soon as it fits, or alone when it is larger than everything.
-        if (queue_.front() == ticket && (held_ == 0 || held_ + bytes <= capacity_)) break;
-        // Tested only after the fit, so a request that fits at once succeeds even with the flag
-        // set or a wait of zero.
-        if (cancel && cancel->load()) {
-            leave();
-            throw BrevetException("decode_cancelled");
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            leave();
-            throw BrevetException("image_too_large_to_show");
-        }
-        // A screen that goes sets its flag without waking anyone: the wait looks at it in short steps.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        throw BrevetException(end == WaitEnd::Cancelled ? "decode_cancelled" : "image_too_large_to_show");
     }
     queue_.pop_front();
     held_ += bytes;
@@ -115,7 +157,9 @@
     std::unique_lock lock(mutex_);
     // A request that fits at once joins and leaves the queue under one lock, so it is never seen
     // here.
-    return changed_.wait_for(lock, bound, [&] { return !queue_.empty(); });
+    WaitAllowance allowance(bound);
+    const WaitEnd end = waitInSteps(changed_, lock, allowance, nullptr, [&] { return !queue_.empty(); });
+    return end == WaitEnd::Ready;
 }
 
 QThreadPool* decodePool() {
@@ -129,7 +173,8 @@
     return pool;
 }
 
-// The processor time the calling thread has used, in the kernel and out of it.
+// The processor time the calling thread has used, in the kernel and out of it. It stands still while
+// the thread is blocked or the machine sleeps, so a bound on it needs no WaitAllowance.
 std::chrono::nanoseconds decodingThreadTime() {
 #if defined(Q_OS_WIN)
     FILETIME created{}, exited{}, kernel{}, user{};
